In a scene file, an event listener entry accepts only one object path as its "target". A button that hides three panels therefore needs three entries that differ only in that path, and someone who changes the method or argument later can easily miss one. Let "target" also be a list of object paths, with the call made on each object in list order, as if the entries had been written out separately. Load errors should point to the offending list element, and an empty list should be refused. Entries with a single path must keep working as they do now.

The limitation sits in `Codec<SceneEvent>::read`. For each element of the JSON array, the loop over `"target"`, `"component"` and `"method"` requires all three values to be strings and calls `ctx.fail` otherwise. The result goes into `v.listeners[i]`, so one entry in the file is exactly one `Listener`. There is no way to say that the same call goes to several objects except to repeat the whole entry.

Take an event field whose JSON path is `onClick`, holding one entry with target `["Canvas/Panel", "Canvas/Hint"]`, component `"Object"`, method `"SetActive"` and arg `false`. Under the present lines `j.size()` is 1, the vector is resized to 1, and the key check finds that the target is not a string. The load fails at `onClick[0].target` with the expectation "a string".

The first decision is where the list should live. I could imagine a listener that holds several targets, but `Listener` has a single `ObjectRef target` and is declared in the header, and raising and cloning would both have to learn about the list. Expanding the entry while it is read avoids that. The file form gets shorter, and everything that works on `listeners` afterwards still sees one target per listener.

The expansion also gives the right meaning without further work. Each target becomes an ordinary listener that is called separately, so a problem with one object should not prevent the call on the next one. The order is the list order within an entry, and then the order of the entries, which is what the written-out form gives today.

The delicate part is the storage. The comment above the `resize` call says that references and the `slot` pointer point into the elements, and that growing the vector later would move them. Appending listeners while a list is being read would therefore break references that are filled in later. The total has to be known before the first listener is read, so I add up the counts of all entries first and resize once to that sum.

That counting pass runs before anything has been validated, so it must tolerate malformed entries. `listenerCount` returns the array size when the entry has a `target` that is an array, and 1 in every other case, including an entry that is not an object at all. It reports nothing itself. Validation stays in the main loop, so the first error in a file is still found in entry order, and a mistake in a later entry cannot overtake one in an earlier entry.

An empty list counts as 0, which leaves its entry without a place in the vector. That is harmless, because `checkTarget` rejects the empty list in the main loop before the entry takes any listeners, and the entries before it have already received their full share. I prefer refusing it to accepting it: an entry that does nothing is almost certainly a mistake, and it would otherwise disappear without a message.

In the main loop the entry index no longer equals the listener index, so a running position `next` marks the first listener of the current entry. A `std::span` over that part of the vector serves as the entry's own listeners. With the two-target entry from above followed by a plain entry, the count is 3: the first entry takes positions 0 and 1, `next` becomes 2, and the plain entry takes position 2. Both of the first two listeners carry `SetActive` and `false`, each with its own target.

Error locations need care, since they are what a scene author works from. For a list, the path passed to `ctx.fail` and to the `ObjectRef` codec gains the element index. The target `["Canvas/Panel", 3]` fails at `onClick[0].target[1]` with "a string". A single path keeps the plain `.target` location. I also keep the text "a string" for a missing target or one of another type, because existing checks may compare it, even though it does not mention the list form.

Within an entry I keep the present sequence of checks: target, component and method types, then unknown keys, then `dynamic`, then reading the target, then the method lookup, and finally the argument. An entry with a single path and two mistakes therefore still reports the same one first. This is why I read the targets before looking up the method, although the lookup could equally come first.

The method belongs to the entry and not to a target, so one lookup per entry is enough. I move it into `listenerMethod`, because `read` now contains loops over targets and would become hard to follow with the `"Object"` case inline as well. The `MethodInfo` that describes `SetActive` becomes a function-local static there, since the helper returns a pointer to it and an automatic variable would be gone by then. The failure texts for component and method stay word for word.

The argument is different. `parseArg` returns a value and may later replace it through the callback, which writes to one particular `slot`. If I parsed once and copied the result, only the listener whose slot was captured would receive a resolved reference, and the copies would keep whatever was there before. So I call `parseArg` once per listener, each time with a callback bound to that listener's `arg`. For a list of two targets this reads the same small JSON value twice, which costs very little at load time.

Code that looks at the event afterwards will notice one thing: `persistentCount()` returns the size of `listeners`, so an entry with two targets counts as two. That matches the meaning of the short form. A path that appears twice in a list is accepted and called twice, just as two identical entries are today, and I see no reason to treat it differently.

Tests should load an entry with two targets and check that a raise reaches both in order, and that a plain entry after it keeps its own target and argument. A listed entry whose argument is an object reference should give the resolved object to every listener, since a callback bound to the wrong slot would show up there. Further cases should pin the location of a non-string element, the refusal of an empty list, and an unchanged result for a single path. Copying an object with such an event is worth one check too, although cloning only meets ordinary listeners.

@@ -4,10 +4,14 @@
  * time. invoke() passes it to callMethod(), which looks up object, component and method again at
  * every raise, because the target may have changed or gone. Functions added in code are kept in a
  * separate list that is neither read from files nor cloned.
+ *
+ * An entry of a scene file may name several targets: {"target": ["Canvas/A", "Canvas/B"], ...}. The
+ * codec turns it into one listener per target, so raising and cloning only meet single targets.
  */
 #include "engine/core/scene_event.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -104,51 +108,99 @@
     }
 }
 
+namespace {
+
+// How many listeners an entry becomes: one per path when its target is a list, otherwise one. Used
+// before the entry is checked, so it takes any JSON value.
+size_t listenerCount(const json& entry) {
+    if (!entry.contains("target") || !entry["target"].is_array()) return 1;
+    return entry["target"].size();
+}
+
+// A target is one object path or a list of them. An empty list is refused, since the entry would
+// otherwise disappear without a message.
+void checkTarget(const json& entry, LoadContext& ctx, const std::string& lp) {
+    if (!entry.contains("target")) ctx.fail(lp + ".target", "a string");
+    const json& target = entry["target"];
+    if (target.is_string()) return;
+    if (!target.is_array()) ctx.fail(lp + ".target", "a string");
+    if (target.empty()) ctx.fail(lp + ".target", "at least one object path");
+    for (size_t t = 0; t < target.size(); ++t)
+        if (!target[t].is_string()) ctx.fail(lp + ".target[" + std::to_string(t) + "]", "a string");
+}
+
+// The method an entry names. All targets of the entry share it.
+const MethodInfo* listenerMethod(const std::string& component, const std::string& method, LoadContext& ctx,
+                                 const std::string& lp) {
+    // Describes the one method of "Object" in the same form as a class's methods, so the argument
+    // checks in read() serve both cases.
+    static const MethodInfo setActive{"SetActive", ArgKind::Bool, {}, {}};
+    if (component == "Object") {
+        if (method != "SetActive") ctx.fail(lp + ".method", "SetActive (the only method of \"Object\")");
+        return &setActive;
+    }
+    const ClassInfo* info = ClassDB::find(component);
+    if (!info) ctx.fail(lp + ".component", "a known component class");
+    const MethodInfo* m = info->method(method);
+    if (!m) ctx.fail(lp + ".method", "a method of " + component);
+    return m;
+}
+
+}  // namespace
+
 void Codec<SceneEvent>::read(const json& j, SceneEvent& v, LoadContext& ctx, const std::string& p) {
     if (!j.is_array()) ctx.fail(p, "an array of listeners");
     v.listeners.clear();
     // Sized once, up front: references and the `slot` pointer below point into the elements, and
     // growing the vector later would move them.
-    v.listeners.resize(j.size());
+    size_t count = 0;
+    for (const json& e : j) count += listenerCount(e);
+    v.listeners.resize(count);
+    size_t next = 0;  // position of the current entry's first listener
     for (size_t i = 0; i < j.size(); ++i) {
         std::string lp = p + "[" + std::to_string(i) + "]";
         const json& e = j[i];
         if (!e.is_object()) ctx.fail(lp, "a listener {\"target\", \"component\", \"method\"}");
-        SceneEvent::Listener& l = v.listeners[i];
-        for (const char* key : {"target", "component", "method"})
+        checkTarget(e, ctx, lp);
+        for (const char* key : {"component", "method"})
             if (!e.contains(key) || !e[key].is_string()) ctx.fail(lp + "." + key, "a string");
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg" &&
                 it.key() != "dynamic")
                 ctx.fail(lp + "." + it.key(), "one of target, component, method, arg, dynamic");
-        l.component = e["component"].get<std::string>();
-        l.method = e["method"].get<std::string>();
-        if (e.contains("dynamic")) Codec<bool>::read(e["dynamic"], l.dynamic, ctx, lp + ".dynamic");
-        Codec<ObjectRef>::read(e["target"], l.target, ctx, lp + ".target");
-
-        // Describes the one method of "Object" in the same form as a class's methods, so the
-        // argument checks below serve both cases.
-        MethodInfo setActive{"SetActive", ArgKind::Bool, {}, {}};
-        const MethodInfo* m = nullptr;
-        if (l.component == "Object") {
-            if (l.method != "SetActive") ctx.fail(lp + ".method", "SetActive (the only method of \"Object\")");
-            m = &setActive;
-        } else {
-            const ClassInfo* info = ClassDB::find(l.component);
-            if (!info) ctx.fail(lp + ".component", "a known component class");
-            m = info->method(l.method);
-            if (!m) ctx.fail(lp + ".method", "a method of " + l.component);
+        const auto component = e["component"].get<std::string>();
+        const auto method = e["method"].get<std::string>();
+        bool dynamic = false;
+        if (e.contains("dynamic")) Codec<bool>::read(e["dynamic"], dynamic, ctx, lp + ".dynamic");
+
+        // The listeners of this entry, in the order of its targets.
+        const std::span<SceneEvent::Listener> own = std::span(v.listeners).subspan(next, listenerCount(e));
+        next += own.size();
+        const json& target = e["target"];
+        for (size_t t = 0; t < own.size(); ++t) {
+            own[t].component = component;
+            own[t].method = method;
+            own[t].dynamic = dynamic;
+            if (target.is_array())
+                Codec<ObjectRef>::read(target[t], own[t].target, ctx, lp + ".target[" + std::to_string(t) + "]");
+            else
+                Codec<ObjectRef>::read(target, own[t].target, ctx, lp + ".target");
         }
+
+        const MethodInfo* m = listenerMethod(component, method, ctx, lp);
         if (e.contains("arg")) {
-            if (m->kind == ArgKind::None) ctx.fail(lp + ".arg", "no argument (" + l.method + " takes none)");
-            Arg* slot = &l.arg;
-            // The returned value is stored at once; the callback lets parseArg() replace it later,
-            // once a reference in it can be resolved.
-            l.arg = parseArg(e["arg"], *m, ctx, lp + ".arg", [slot](Arg a) { *slot = std::move(a); });
-        } else if (m->kind != ArgKind::None && !l.dynamic) {
+            if (m->kind == ArgKind::None) ctx.fail(lp + ".arg", "no argument (" + method + " takes none)");
+            // Parsed once per listener, because the callback fills only the slot it was made for.
+            for (SceneEvent::Listener& l : own) {
+                Arg* slot = &l.arg;
+                // The returned value is stored at once; the callback lets parseArg() replace it
+                // later, once a reference in it can be resolved.
+                l.arg = parseArg(e["arg"], *m, ctx, lp + ".arg", [slot](Arg a) { *slot = std::move(a); });
+            }
+        } else if (m->kind != ArgKind::None && !dynamic) {
             // Only a method without a parameter, or a dynamic listener, may leave the argument
             // out.
-            ctx.fail(lp + ".arg", "an argument for " + l.method);
+            ctx.fail(lp + ".arg", "an argument for " + method);
         }
     }
 }
